The progress window of a correction phase shows only a bar, so on a long phase the user cannot tell whether to wait or come back later. Show next to the file text roughly how much longer the current step will take, in seconds below a minute and in minutes above. The estimate must be clearly about the step, not the whole run over several files. It should appear only after the phase has run for a few seconds, go away when the bar is full, and disappear for good once the user has asked to cancel.

The window gives the user a bar and, on a run over several files, a text such as "File 2 of 5". SetPos passes the position to the bar and repaints it, and nothing there relates the position to time. A user who sees the bar a fifth full has to watch it for a while to learn whether the rest takes twenty seconds or twenty minutes. The window already receives what an estimate needs: a range, a stream of positions and the moment at which it appears on screen.

The estimate is simple proportion. If the bar has moved by some number of positions in the time elapsed, the remaining positions take the elapsed time multiplied by the remaining count and divided by the count done. ProgressDialog redraws about 50 times over a range, so the estimate is refreshed about that often. I do not need a timer of my own, which would not fire anyway while the GUI thread is busy.

For an example, take a range of 0 to 1000 and SetPos(200) arriving 6000 ms after the start. Today the bar shows a fifth and no text changes. With the estimate, 6000 times 800 divided by 200 gives 24000 ms, which is shown as "Step: 25 s left". If SetPos(100) arrives after 12000 ms, the result is 108000 ms, and the text reads "Step: 2 min left".

The rounding is deliberate. Below a minute I round up to steps of 5 seconds, because an exact figure would change at nearly every redraw and suggest a precision that the estimate does not have. From a minute on I round up to whole minutes. The choice between the two texts is made after rounding to 5 seconds, so 56000 ms becomes "Step: 1 min left" and "60 s" never appears.

The wording matters because of runs on several files. MainDialog sets the file number for each file, and each phase has its own window and range, so this window knows nothing about the phases or files still to come. A bare "2 min left" beside "File 2 of 5" would read as a promise for the whole run. Starting the text with "Step:" keeps it honest and is short enough for the row.

The first positions say little, since opening files and filling caches can distort them. I therefore show nothing until 3000 ms have passed. This also means that a short phase looks exactly as it does now, with no text flashing up just before the window closes.

The clock needs a sensible starting point. ShowNow can spend up to 500 ms waiting for the window to be exposed, and that time is not work done by the phase. I start the clock in SetRange, because a new range makes any earlier measurement meaningless, and start it again at the end of ShowNow, after the final repaint. A caller that sets positions without ShowNow still gets an estimate measured from SetRange.

Restarting the clock raises a question if the bar has already moved by then. Dividing by the distance from the minimum would count progress made before the clock started and give too small a result. I therefore record the position at the start and count only from there. After a reset, QProgressBar reports a value one below its minimum, so the recorded start is the larger of the minimum and the value.

The odd ranges come out right without special treatment, provided that I read the figures from the bar and not from the arguments. SetRange turns 0 to 0 into 0 to 1 for the bar. At position 0 nothing has been done, so there is no division and the text is empty. At a full bar the remaining count is 0, so the text is empty again. QProgressBar ignores a value outside its range, and reading the value back from the bar respects that too. The arithmetic is done in qint64, because milliseconds multiplied by an int range overflow an int quickly.

Cancelling needs care. Once RequestCancel has disabled the button, the run stops at its next step, and a remaining time would contradict that. Clearing the text alone is not enough, because a position may still arrive before the phase ends. There is a subtler path as well: ShowNow processes events with ExcludeUserInputEvents, and a close request from the window system is probably not among the excluded ones. RequestCancel could then run inside ShowNow, just before the clock is started again. I therefore make stopping final for the label, so that later starts and positions leave it empty.

As for where the state lives, the clock, the start position and the stopped state belong together with the text they produce. I put them in a small QLabel subclass local to this source file. Spreading them over ProgressWindow as members would alter a class that the main dialog and the tests include, for something that only the drawing code needs. The window finds the label among its direct children by object name, in the same naming style as "progressFile". With a handful of children and about 50 positions per phase, that lookup costs nothing noticeable.

I also considered appending the estimate to the file label. That would change what FileLabel()->text() returns, and the tests for SetFile probably compare that text exactly. It would also mix a text set by the sink with one set by the bar's progress. A separate label avoids both problems. The file label covers units 7 to 207, so the new one starts at 207 and ends at 272 of the 336 units, right-aligned towards the Cancel button. That the button starts beyond 272 has to be checked against its geometry, and so does the fit of translated texts in 65 units.

The label must be drawn at once like the bar, since the thread is busy between positions. It repaints itself whenever its text really changes and skips the work otherwise, which the coarse rounding makes common. The texts go through QCoreApplication::translate with the ProgressWindow context, because a subclass without Q_OBJECT would otherwise look them up under QLabel.

A test can find the label by the name "progressTimeLeft". It should pin down that the text is empty right after SetRange and ShowNow, and that it is still empty for a position arriving before 3000 ms. After a wait longer than that, a position partway through should give a text starting with "Step:", and the maximum should empty it. A last case should call RequestCancel and then SetPos, and expect the label to stay empty. The exact number of seconds depends on real time, so a test should not compare it.

@@ -19,6 +19,75 @@
 // screen.
 constexpr int ExposeWaitMilliseconds = 500;
 
+// How long a phase runs before its time left is shown: the first positions
+// say little about the rest.
+constexpr qint64 EstimateAfterMilliseconds = 3000;
+
+// Below a minute the time left is given in steps of this many seconds, so
+// that the text does not change at every redraw.
+constexpr qint64 TimeLeftStepSeconds = 5;
+
+qint64 RoundedUp(qint64 value, qint64 step) { return (value + step - 1) / step * step; }
+
+// "Step: 25 s left", from a minute on "Step: 2 min left". The time is that of
+// the phase, not of the whole run, and the text says so.
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = RoundedUp(milliseconds, TimeLeftStepSeconds * 1000) / 1000;
+    if (seconds < 60)
+        return QCoreApplication::translate("orvandel::ProgressWindow", "Step: %1 s left").arg(seconds);
+    const qint64 minutes = RoundedUp(milliseconds, 60000) / 60000;
+    return QCoreApplication::translate("orvandel::ProgressWindow", "Step: %1 min left").arg(minutes);
+}
+
+// The estimated time left of the phase, from the pace of its bar so far.
+// Draws itself at once when its text changes, like the bar.
+class TimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Measures the pace from now and from the bar's present position on.
+    void Start(const QProgressBar& bar) {
+        if (stopped) return;
+        // A bar that was reset has a value below its minimum.
+        startPosition = qMax(bar.minimum(), bar.value());
+        clock.start();
+        ShowText(QString());
+    }
+
+    void Update(const QProgressBar& bar) {
+        if (stopped || !clock.isValid()) return;
+        const qint64 elapsed = clock.elapsed();
+        const qint64 done = qint64(bar.value()) - startPosition;
+        const qint64 remaining = qint64(bar.maximum()) - bar.value();
+        qint64 left = 0;
+        if (elapsed >= EstimateAfterMilliseconds && done > 0) left = elapsed * remaining / done;
+        ShowText(left > 0 ? TimeLeftText(left) : QString());
+    }
+
+    // The run is to stop: no time is shown any more, whatever follows.
+    void Stop() {
+        stopped = true;
+        ShowText(QString());
+    }
+
+private:
+    void ShowText(const QString& newText) {
+        if (newText == text()) return;
+        setText(newText);
+        repaint();
+    }
+
+    QElapsedTimer clock;
+    int startPosition = 0;
+    bool stopped = false;
+};
+
+// The label the constructor of `window` created.
+TimeLeftLabel* TimeLeftOf(const ProgressWindow& window) {
+    return static_cast<TimeLeftLabel*>(
+        window.findChild<QLabel*>(QStringLiteral("progressTimeLeft"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner, QWidget* corner, std::function<void()> onCancel)
@@ -28,8 +97,8 @@
     setWindowTitle(tr("Progress Bar"));
     setFont(DialogFont());
     const DialogUnits units(font());
-    // The bar as the phase's window always had it, then a row for the file
-    // and the Cancel button.
+    // The bar as the phase's window always had it, then a row for the file,
+    // the time left and the Cancel button.
     setFixedSize(units.ToPixels(336, 33));
 
     bar = new QProgressBar(this);
@@ -43,6 +112,12 @@
     fileLabel->setObjectName(QStringLiteral("progressFile"));
     fileLabel->setGeometry(units.ToPixels(7, 20, 200, 8));
     fileLabel->setTextFormat(Qt::PlainText);
+
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("progressTimeLeft"));
+    timeLeft->setGeometry(units.ToPixels(207, 20, 65, 8));
+    timeLeft->setTextFormat(Qt::PlainText);
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     cancelButton = new QPushButton(tr(CancelButtonText), this);
     cancelButton->setObjectName(QStringLiteral("progressCancel"));
@@ -64,11 +139,13 @@
         bar->setRange(low, high);
     bar->reset();
     bar->repaint();
+    TimeLeftOf(*this)->Start(*bar);
 }
 
 void ProgressWindow::SetPos(int position) {
     bar->setValue(position);
     bar->repaint();
+    TimeLeftOf(*this)->Update(*bar);
 }
 
 void ProgressWindow::SetFileText(const QString& text) { fileLabel->setText(text); }
@@ -85,12 +162,15 @@
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     repaint();
+    // The wait for the window system is no part of the phase's work.
+    TimeLeftOf(*this)->Start(*bar);
 }
 
 void ProgressWindow::RequestCancel() {
     if (!cancelButton->isEnabled()) return;
     // Pressed once: the run stops at its next step.
     cancelButton->setEnabled(false);
+    TimeLeftOf(*this)->Stop();
     if (onCancel) onCancel();
 }
 
